Several checks on what the scenes report pass without proof. A zero, a false or an empty text is accepted even when the scene never sent that field, or sent it with another type, so a renamed or dropped field goes unnoticed. The offered live record is also checked by value for only twelve of its fourteen columns. Please make the checks on the other user's sign-in, the offered record, the recording probes and the empty upload report require that each expected field is really there with the right type and value, and say what differed when not.

The scene sends its reports as JSON, and the test reads single fields with toInt(), toBool() and toString(). These QJsonValue accessors never fail. If the field is missing or has another type, they return 0, false or an empty QString. That is harmless where the expected value is 60 or "Night show", but it hides faults where the expected value equals the default.

The weak checks are easy to pick out. In the otherUser report, offers is compared with 0. In the offered record, quality is compared with 0. In the recordings report, finishedWithoutFile, otherUsers and unknown are compared with false. In the report that follows a failed upload, md5, seconds and bytes are compared with an empty QString, 0 and 0, so none of those three comparisons can tell an empty report from a missing one.

A missing field is a realistic fault here. The scenes build each report with JSON.stringify, which leaves out any property whose value is undefined. If a scene reads a name that the window object no longer has, the property disappears from the JSON text, and the test sees exactly the default that it hoped for.

Take a recordings report that holds only liveWithFile with the value true. Under the present lines, the first comparison passes on the real value and the other three pass because toBool() on an undefined value gives false. The test therefore claims that three refusals were observed when none was. Under the new lines the same report fails, and the message contains "unknown: expected [false], got nothing" along with the same wording for the other two fields.

The failed upload shows the type problem as well. Suppose the finished report holds md5 as an empty text, bytes as 0 and seconds as the text "0". Today toInt() on a JSON string returns 0, so the report passes. With a comparison of the JSON values themselves, the string "0" differs from the number 0, and the message reads seconds: expected [0], got ["0"].

The cure is to compare QJsonValue with QJsonValue and convert nothing. An undefined value differs from every number, boolean and string, so presence, type and value are settled in one comparison. I put this into a helper called fieldErrors, which takes the report and an object of expected fields and returns a text that is empty when everything matches. Each caller passes that text to QVERIFY2, the same way this test already prints a program's output on failure.

I could instead place a contains() check before each weak comparison. That doubles the number of lines, still accepts a wrong type, and depends on the next author remembering which expected values are dangerous. Passing a different default to toInt(), for example -1, would work for the numbers, but toBool() has no third value to use as a marker, so the booleans would need another solution anyway.

Comparing a whole report with a whole expected object is also tempting, since QJsonObject has an equality operator. However, every report carries its event name, and the upload reports carry a uid too, so the expected object would have to repeat things that the check is not about. A scene that starts to report one more detail would then break unrelated checks. For that reason fieldErrors looks only at the expected fields and leaves the others alone.

The offered record needs one more step. The test already compares the sorted key list with all fourteen columns, but id and is_uploaded are never compared by value. A map that carried the wrong id would pass today. I write the whole expected record as one object with all fourteen fields, so the key comparison rules out extra columns and the new check covers every value.

For is_uploaded the expected value is 0, which is again a value that toInt() could not vouch for. For id I expect 2, because the live record should be the second row inserted into a fresh table with an AUTOINCREMENT key. That rests on the insertion order in the seeding code, so a comment beside the value has to say so. Anyone who puts a row before it then knows why the number moves.

Number representation deserves a thought, because created_at is currently read with toDouble(). The value 1765500000 is below the 32-bit signed maximum of 2147483647, so it can be written as a plain int in the expected object. JSON has a single number type, and QJsonValue reports any number as a double type, so an integral value from the scene equals the int given here. The comment about comparing as a double loses its subject and goes away together with that line.

A failure message should show the type as well as the value, otherwise 0 and "0" look alike. QJsonDocument prints JSON text with the quotes in place, but it accepts only an array or an object at the top level. I therefore wrap the value in a one-element QJsonArray, which explains the square brackets in the messages. An undefined value needs its own wording, since inside an array it would turn into null and look like something that the scene had sent. This requires the QJsonDocument header.

Collecting every difference before failing is worth the few extra characters. These tests start the real program and wait for it to finish, so a run that names one wrong field at a time is expensive to repeat. With all differences joined into one text, a scene that lost three fields shows this in a single run.

No expected value becomes weaker. Each comparison that moves into an expected object keeps its value and gains the check of presence and type. The new demands are that zeros, falses and empty texts really arrive as such, and that id and is_uploaded match. The md5 of a failed upload is probably declared as a string in the program, in which case an empty one reaches the scene as "" and not as null. The loose comparison could never confirm that, and the stricter one pins it down.

@@ -10,6 +10,7 @@
 #include "common/odwindowscene.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -80,6 +81,32 @@
     return ok;
 }
 
+// A reported value as JSON text for a failure message, so that 0 and "0" look different; "nothing"
+// when the report does not have the field.
+QString fieldText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document takes only an array or an object, so the value goes in as an array's one element.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Every expected field that the report lacks or holds with another JSON type or value; empty when
+// all of them match. The values are compared unconverted, because toInt(), toBool() and toString()
+// turn a missing field into 0, false or an empty text, which would pass for a reported one.
+// Fields of the report that are not expected are left alone.
+QString fieldErrors(const QJsonObject& report, const QJsonObject& expected)
+{
+    QStringList errors;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue actual = report.value(it.key());
+        if (actual != wanted)
+            errors << QStringLiteral("%1: expected %2, got %3").arg(it.key(), fieldText(wanted), fieldText(actual));
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestWindowRecordings : public QObject
@@ -112,8 +139,11 @@
     QCOMPARE(signedOut.value(QStringLiteral("live")).toString(), QStringLiteral("undefined"));
     // A user without a live broadcast is offered nothing.
     const QJsonObject otherUser = scene.events(QStringLiteral("otherUser")).value(0);
-    QCOMPARE(otherUser.value(QStringLiteral("offers")).toInt(), 0);
-    QCOMPARE(otherUser.value(QStringLiteral("playlistRows")).toInt(), 1);
+    const QString otherUserErrors = fieldErrors(otherUser, QJsonObject{
+        {QStringLiteral("offers"), 0},
+        {QStringLiteral("playlistRows"), 1},
+    });
+    QVERIFY2(otherUserErrors.isEmpty(), qPrintable(otherUserErrors));
 
     // One offer per sign-in while the record is live, also for the same id;
     // none once it was finished.
@@ -142,20 +172,27 @@
     keys.sort();
     expectedKeys.sort();
     QCOMPARE(keys, expectedKeys);
-    QCOMPARE(info.value(QStringLiteral("uid")).toString(), QStringLiteral("b-live-1"));
-    QCOMPARE(info.value(QStringLiteral("title")).toString(), QStringLiteral("Night show"));
-    QCOMPARE(info.value(QStringLiteral("category_name")).toString(), QStringLiteral("Music"));
-    QCOMPARE(info.value(QStringLiteral("host")).toString(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(info.value(QStringLiteral("port")).toInt(), 8000);
-    QCOMPARE(info.value(QStringLiteral("mount")).toString(), QStringLiteral("/live"));
-    QCOMPARE(info.value(QStringLiteral("bitrate")).toInt(), 60);
-    QCOMPARE(info.value(QStringLiteral("quality")).toInt(), 0);
-    QCOMPARE(info.value(QStringLiteral("user_id")).toString(), QStringLiteral("u1"));
-    QCOMPARE(info.value(QStringLiteral("is_live")).toInt(), 1);
-    // Compared as a double because JSON stores every number that way.
-    QCOMPARE(info.value(QStringLiteral("created_at")).toDouble(), 1765500000.0);
-    // The path equals the seeded recording, so the map carries the row's stored value unchanged.
-    QCOMPARE(info.value(QStringLiteral("absolute_path")).toString(), recording);
+    // The seeded row of b-live-1, all fourteen columns with their values.
+    const QJsonObject storedRecord{
+        // The second row that seed inserts, and the key counts up from 1.
+        {QStringLiteral("id"), 2},
+        {QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("port"), 8000},
+        {QStringLiteral("uid"), QStringLiteral("b-live-1")},
+        {QStringLiteral("mount"), QStringLiteral("/live")},
+        {QStringLiteral("user_id"), QStringLiteral("u1")},
+        {QStringLiteral("title"), QStringLiteral("Night show")},
+        {QStringLiteral("category_name"), QStringLiteral("Music")},
+        {QStringLiteral("created_at"), 1765500000},
+        {QStringLiteral("is_live"), 1},
+        {QStringLiteral("is_uploaded"), 0},
+        {QStringLiteral("bitrate"), 60},
+        {QStringLiteral("quality"), 0},
+        // The seeded recording, so the map carries the row's stored path unchanged.
+        {QStringLiteral("absolute_path"), recording},
+    };
+    const QString recordErrors = fieldErrors(info, storedRecord);
+    QVERIFY2(recordErrors.isEmpty(), qPrintable(recordErrors));
     // The look-up gives the same map as the offer.
     QCOMPARE(offers.at(0).value(QStringLiteral("lookedUp")).toObject(), info);
 
@@ -165,10 +202,14 @@
     const QJsonObject recordings = scene.events(QStringLiteral("recordings")).value(0);
     // Of the four cases the scene probed, only the live record with its file counts as a
     // recording.
-    QCOMPARE(recordings.value(QStringLiteral("liveWithFile")).toBool(), true);
-    QCOMPARE(recordings.value(QStringLiteral("finishedWithoutFile")).toBool(), false);
-    QCOMPARE(recordings.value(QStringLiteral("otherUsers")).toBool(), false);
-    QCOMPARE(recordings.value(QStringLiteral("unknown")).toBool(), false);
+    // The three refusals must have been reported as false, not left out.
+    const QString recordingErrors = fieldErrors(recordings, QJsonObject{
+        {QStringLiteral("liveWithFile"), true},
+        {QStringLiteral("finishedWithoutFile"), false},
+        {QStringLiteral("otherUsers"), false},
+        {QStringLiteral("unknown"), false},
+    });
+    QVERIFY2(recordingErrors.isEmpty(), qPrintable(recordingErrors));
 
     // Only the signed-in user's records were finished.
     bool ok = false;
@@ -245,9 +286,13 @@
         QVERIFY(finished.value(QStringLiteral("seconds")).toInt() >= 1);
     } else {
         // A refused or aborted upload ends with an empty report, right after the error.
-        QCOMPARE(finished.value(QStringLiteral("md5")).toString(), QString());
-        QCOMPARE(finished.value(QStringLiteral("seconds")).toInt(), 0);
-        QCOMPARE(finished.value(QStringLiteral("bytes")).toInt(), 0);
+        // Empty means that the three fields are there and hold an empty text and zeros.
+        const QString reportErrors = fieldErrors(finished, QJsonObject{
+            {QStringLiteral("md5"), QString()},
+            {QStringLiteral("seconds"), 0},
+            {QStringLiteral("bytes"), 0},
+        });
+        QVERIFY2(reportErrors.isEmpty(), qPrintable(reportErrors));
         // The error report must carry a non-empty message.
         const QJsonObject error = scene.events(QStringLiteral("uploadError")).value(0);
         QVERIFY(!error.value(QStringLiteral("error")).toString().isEmpty());
